The fixture's whole-file scan of USERS.BBS always runs with the ten-digit caller numbers 3145551234 and 3145559999. Add coverage for a caller whose numbers lack the area code, so that a regression which misses users sharing such a number is caught in the duplicate result and the log.

The Scan helper hard-codes 3145551234 and 3145559999 in its call to ScanUserBase, so a test that goes through it cannot choose the caller's numbers. The header says the match rule allows for either side lacking the area code, but this helper can only put the short form in the record. A fault in how short caller numbers travel from ScanUserBase to the log would therefore pass unnoticed here.

I give Scan two further parameters, data and voice, whose defaults are the present numbers. A call such as Scan(dup) then still scans for 3145551234 and 3145559999. The alternative is to call ScanUserBaseFile directly with short numbers, but that skips the duplicate_found flag and the lines written to cs.log, which are the results the door acts on. A second helper would only repeat the Ends and ReportUserBaseFailure steps. The comment that states the fixed numbers has to change, because the numbers now come from the parameters.

The new test passes 5551234 and 5559999. Ann First stores 314-555-1234 as her data number, and its last seven digits equal 5551234, so she is a match. Bob Second stores 800-555-9999 as his voice number and matches 5559999, although his first three digits are not the 314 that the fixture's default settings use as AreaCode. Nobody Else stores 314-555-1235, which differs from both caller numbers in its last digits and must stay out of the log. With the present helper the first two caller values cannot be supplied at all, while with the parameters they reach ScanUserBase unchanged.

The test should pin down that the session goes on, that dup becomes true, and that the log holds exactly the lines for Ann First and Bob Second in file order. Comparing the whole log also catches a false match on the record between them. I give both caller numbers a value, because an empty caller number against an empty field is a separate question.

@@ -129,11 +129,11 @@
   }
   // Returns what Ends reports; only the missing-file test expects true. dup is set only when the
   // scan callback runs.
-  bool Scan(bool& dup) {
+  bool Scan(bool& dup, const std::string& data = "3145551234",
+            const std::string& voice = "3145559999") {
     return Ends([&] {
-      // The caller's data number is 3145551234 and the voice number is 3145559999; a record
-      // matching either one counts.
-      const UserBaseCheck check = ScanUserBase(door, "3145551234", "3145559999");
+      // A record matching either of the caller's two numbers counts.
+      const UserBaseCheck check = ScanUserBase(door, data, voice);
       dup = check.duplicate_found;
       ReportUserBaseFailure(door, check.scan);
     });
@@ -160,6 +160,20 @@
          UserRecord("Empty Phones", "", "")});
   bool dup = false;
   EXPECT_FALSE(Scan(dup));
+  EXPECT_TRUE(dup);
+  EXPECT_EQ(Log(),
+            "  User's phone number matchs that of Ann First.\r\n"
+            "  User's phone number matchs that of Bob Second.\r\n");
+}
+
+// The caller's own numbers lack the area code here, so a ten-digit stored number matches on its
+// last seven digits, whatever its first three are.
+TEST_F(UserBase, ACallerWithoutTheAreaCodeFindsTheSharingUsers) {
+  Users({UserRecord("Ann First", "314-555-1234", ""),
+         UserRecord("Nobody Else", "314-555-1235", ""),
+         UserRecord("Bob Second", "", "800-555-9999")});  // another area code
+  bool dup = false;
+  EXPECT_FALSE(Scan(dup, "5551234", "5559999"));
   EXPECT_TRUE(dup);
   EXPECT_EQ(Log(),
             "  User's phone number matchs that of Ann First.\r\n"
